PaymentSelection::rows() is hard to read and to change. One loop body picks the title language, words the paid text, and mixes facts about the payment method with the state of the split. It also resolves the same language again for every row. Separately, toggle(), typeAmount() and step() each carry their own copy of the check for busy and for a valid index, so a future change can miss one. Please restructure both so that each rule stands in one place. The row keys, values and order, the ignored input and the changed() signals must stay as they are.

The loop in rows() does four jobs at once. It looks up the method and its lock reason, chooses one of three titles by language, composes the text for a paid method, and inserts eleven keys into a QVariantMap. None of these steps is wrong, but they are interleaved. A reader who wants to know when paidText is empty, or which title a Thai user gets, has to read through the whole body to find out.

Two expressions cause most of the difficulty. The title is a nested conditional over t.english, t.myanmar and t.thai, written inside the insert call on one long line. The paid text is another conditional whose true branch is a five-part concatenation spread over two lines. Both are small rules that deserve a name, and both can be stated as a few early returns.

The language is also handled in an odd place. AppLocalizationsDelegate::resolve(language_) is called inside the loop, although language_ cannot change while the const function runs. With five methods the loop makes that call five times and gets the same code each time. paidWord and baht, by contrast, are already fetched before the loop. The cost is small, but the difference suggests that the language depends on the row, which it does not.

The second problem is the guard in toggle(), typeAmount() and step(). Each begins with the same condition: busy_ is set, or index is below 0, or index is at least the size of methods_. These three copies are the whole protection for calls that arrive from the view with an arbitrary int. If the rule for accepting input ever changes, all three must change together, and nothing in the code enforces that.

I put the new pieces in the anonymous namespace, beside the existing helper that builds the split's methods. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. Free functions that take the PaymentSplit, the PaymentMethod or the vector they read also show their inputs in the signature, which is part of what the loop lacks today.

For the texts I use a small struct, RowTexts, which holds the resolved language, the paid word and the baht word. rows() fills it once before the loop and passes it on. Passing three QString parameters separately would work too, but they all have the same type, so two of them could be swapped without any complaint from the compiler. The struct lives only for one call, so there is no stored copy that could go stale.

The row itself falls into two parts. insertMethod() writes id, title, icon and cash, which come from the payment method and the language. insertSplitState() writes locked, lockReason, ticked, paid, paidText and fieldText, which all come from PaymentSplit. The loop keeps inserting index itself, because that is the position it is counting. Together this makes the same eleven keys. The insertion order differs, but QVariantMap sorts by key, so the resulting map is equal.

A table of key names and getter functions would be another way to shorten the loop. I decide against it, because some values need the language, some need the index and some need only the method, so the getters would need a common signature that most of them ignore. Plain insert calls keep each key searchable next to its value, and they match how the function is written now.

Take a method that is paid with 50000 satang while the language is "en". Today the nested conditional selects t.english, and paidText becomes the paid word, a space, 500.00, a space and the baht word. With the new helpers, titleIn() returns title.english at its first test, and paidText() gets past its early return because isPaid() is true, then joins the same five parts. For an unpaid method both versions give an empty QString, and for "th" both fall through to the Thai title.

For the guard, takesInput() receives the index, the busy flag and the methods, and returns true only when the flag is clear and the index lies within the list. Take three methods and no busy flag. toggle(3) returns early today because 3 >= 3, and under the new check 3 < 3 is false, so it returns early as well. toggle(-1) fails on the lower bound in both versions, and toggle(2) goes through. With the flag set, every index is refused both before and after.

typeAmount() has a second early return, which compares the incoming text with split_.fieldText(index). It has to stay after the shared check, because fieldText() is declared to use at() on the stored fields, so an index outside the list would throw there. I therefore replace only the first condition and leave the text comparison and its comment where they are. That comparison is specific to typing and does not belong in takesInput().

One tempting extra is to emit changed() from toggle() only when the tick really changes. setTicked() is declared to return false for a locked or paid method, and toggle() ignores that result and emits anyway. I leave this alone. A view control that has already flipped itself probably relies on the signal to read the true state back, and suppressing it would be a change of behaviour inside a restructuring that promises none.

Other code that uses this class should need no adjustment. The merging bill controller calls toggle() with positions in its own list of offered methods, and existing tests read rows() by position and by keys such as "ticked" and "title". Signatures, keys and value types stay the same, including the int under index and the value of method.id() under id. The lock reason still comes from split_.offered() through at(), so a mismatch between the two lists would still throw instead of reading out of bounds.

Tests should pin down the contract rather than the helpers. One case can compare a full row for a paid, a locked and an ordinary method, in each of the three languages, including the empty paidText of the unpaid ones. Another can call toggle(), typeAmount() and step() with -1, with the number of methods, and with a valid index while busy, and check that rows() stays the same and changed() is not emitted. Such cases should hold for the present code as well, which makes them a good check on the restructuring.

@@ -28,6 +28,52 @@
   return out;
 }
 
+// The texts that all rows of one list share. rows() looks them up once per call.
+struct RowTexts {
+  QString language;  // already resolved
+  QString paidWord;
+  QString baht;
+};
+
+// Thai is the fallback for a resolved language other than "en" and "my".
+QString titleIn(const QString& language, const PaymentMethodTitle& title) {
+  if (language == QLatin1String("en")) return title.english;
+  if (language == QLatin1String("my")) return title.myanmar;
+  return title.thai;
+}
+
+// "<word> 1,000.00 <baht>" for a paid method, empty for any other.
+QString paidText(const PaymentSplit& split, int index, const RowTexts& texts) {
+  if (!split.isPaid(index)) return QString();
+  return texts.paidWord + QLatin1Char(' ') + PaymentSplit::formatAmount(split.amount(index)) + QLatin1Char(' ') +
+         texts.baht;
+}
+
+// The part of a row that describes the method itself, whatever the split looks like.
+void insertMethod(QVariantMap& row, const PaymentMethod& method, const RowTexts& texts) {
+  row.insert(QStringLiteral("id"), method.id());
+  row.insert(QStringLiteral("title"), titleIn(texts.language, paymentMethodTitle(method)));
+  row.insert(QStringLiteral("icon"), paymentMethodIcon(method));
+  row.insert(QStringLiteral("cash"), isCashPaymentMethod(method));
+}
+
+// The part of a row that is read from the split: the lock, the tick, the paid part and the field.
+void insertSplitState(QVariantMap& row, const PaymentSplit& split, int index, const RowTexts& texts) {
+  const QString& reason = split.offered().at(static_cast<std::size_t>(index)).lockReason;
+  row.insert(QStringLiteral("locked"), !reason.isEmpty());
+  row.insert(QStringLiteral("lockReason"), reason);
+  row.insert(QStringLiteral("ticked"), split.isTicked(index));
+  row.insert(QStringLiteral("paid"), split.isPaid(index));
+  row.insert(QStringLiteral("paidText"), paidText(split, index, texts));
+  row.insert(QStringLiteral("fieldText"), split.fieldText(index));
+}
+
+// The one check for input that would alter the split: not while busy, and only for an index that
+// rows() hands out.
+bool takesInput(int index, bool busy, const std::vector<PaymentMethod>& methods) {
+  return !busy && index >= 0 && index < static_cast<int>(methods.size());
+}
+
 }  // namespace
 
 // split_ is built from the member methods_, because the parameter has already been moved from.
@@ -52,29 +98,15 @@
 // Builds the whole list anew on each call. "index" is the position in methods_, the number that
 // toggle(), typeAmount() and step() expect back.
 QVariantList PaymentSelection::rows() const {
+  const AppLocalizations& catalogue = texts();
+  const RowTexts shared{AppLocalizationsDelegate::resolve(language_), catalogue.txtPaymentPaidWord(),
+                        catalogue.txtBaht()};
   QVariantList rows;
-  const QString paidWord = texts().txtPaymentPaidWord();
-  const QString baht = texts().txtBaht();
   for (int i = 0; i < static_cast<int>(methods_.size()); ++i) {
-    const PaymentMethod& method = methods_.at(static_cast<std::size_t>(i));
-    const PaymentMethodTitle t = paymentMethodTitle(method);
-    const QString reason = split_.offered().at(static_cast<std::size_t>(i)).lockReason;
     QVariantMap row;
     row.insert(QStringLiteral("index"), i);
-    row.insert(QStringLiteral("id"), method.id());
-    const QString language = AppLocalizationsDelegate::resolve(language_);
-    // Thai is the fallback for a resolved language other than "en" and "my".
-    row.insert(QStringLiteral("title"), language == QLatin1String("en") ? t.english : language == QLatin1String("my") ? t.myanmar : t.thai);
-    row.insert(QStringLiteral("icon"), paymentMethodIcon(method));
-    row.insert(QStringLiteral("locked"), !reason.isEmpty());
-    row.insert(QStringLiteral("lockReason"), reason);
-    row.insert(QStringLiteral("ticked"), split_.isTicked(i));
-    row.insert(QStringLiteral("paid"), split_.isPaid(i));
-    row.insert(QStringLiteral("paidText"), split_.isPaid(i) ? paidWord + QLatin1Char(' ') + PaymentSplit::formatAmount(split_.amount(i)) +
-                                                                  QLatin1Char(' ') + baht
-                                                            : QString());
-    row.insert(QStringLiteral("fieldText"), split_.fieldText(i));
-    row.insert(QStringLiteral("cash"), isCashPaymentMethod(method));
+    insertMethod(row, methods_.at(static_cast<std::size_t>(i)), shared);
+    insertSplitState(row, split_, i, shared);
     rows.append(row);
   }
   return rows;
@@ -112,13 +144,13 @@
 }
 
 void PaymentSelection::toggle(int index) {
-  if (busy_ || index < 0 || index >= static_cast<int>(methods_.size())) return;
+  if (!takesInput(index, busy_, methods_)) return;
   split_.setTicked(index, !split_.isTicked(index));
   emit changed();
 }
 
 void PaymentSelection::typeAmount(int index, const QString& text) {
-  if (busy_ || index < 0 || index >= static_cast<int>(methods_.size())) return;
+  if (!takesInput(index, busy_, methods_)) return;
   // A field that writes back the text it was just given ends here, so it cannot set off another
   // round of changed().
   if (text == split_.fieldText(index)) return;
@@ -127,7 +159,7 @@
 }
 
 void PaymentSelection::step(int index, bool plus) {
-  if (busy_ || index < 0 || index >= static_cast<int>(methods_.size())) return;
+  if (!takesInput(index, busy_, methods_)) return;
   split_.stepAmount(index, plus);
   emit changed();
 }
